The SGR writer test states its list of style attributes twice. The reference has an array of codes indexed by attribute bit, and the main test has a separate array of `Style::Attribute` values in the same order. The count is repeated as well, as 7 in two loops and as 128 in a third. Nothing ties the two lists together, so a new or moved attribute has to be changed in several places that can drift apart. State the attributes, their codes and their count once, and have both sides use that. The styles covered and the codes expected must stay the same.

The reference and the main test each hold their own copy of the same knowledge. `ReferenceSgr` has the local array `codes`, with the values 1, 2, 3, 4, 5, 7 and 9, and picks from it by the bit position in `style.Attributes()`. The main test has the local array `all`, which runs from `Style::kBold` to `Style::kStrike`, and picks from it by the bit position in `set`. The two arrays describe the same seven attributes in the same order, but only a comment beside `codes` mentions that order, and it says nothing about `all`.

The size is repeated too. Both bit loops stop at a literal 7, and the outer loop stops at a literal 128, which is two to the power of seven. Someone who adds an eighth attribute has to extend two arrays and correct three numbers. If they extend `all` but leave 128 alone, the new attribute never appears in a style, and the loop gives no sign of it.

There is also a quieter weakness in the order of `all`. `ReferenceSgr` works from the finished style, not from `set`. If two entries of `all` change places, the loop still builds the same 128 combinations, only under different set numbers, and the reference still follows the bits of each style. A wrong order there would therefore probably go unnoticed, whereas a wrong order in `codes` changes the expected sequence.

The fix I want is one table, `kAttributeCodes`, whose entries pair an attribute with its code, plus `kAttributeCount` computed from the table with `std::size`. `ReferenceSgr` reads the `code` member and the style builder reads the `attribute` member. Once they share entries, an attribute cannot change position without its code moving with it, so a misplaced entry shows up as a wrong expected code. The table does not catch everything: an attribute entered twice in place of another would still have to be spotted by reading, but with name and code side by side that is much easier to see.

I considered going further and having the reference test each style with the enumerator itself, as a mask on `Attributes()`. That would remove the need for an order, but it assumes that the enumerators are single-bit masks, and nothing in these lines establishes that. Shifting `Attributes()` by the bit index is what the reference does already, so I keep it and keep the comment about the order, moved to the table. I also considered passing `set` straight to the reference, but then it would no longer look at the style's own attributes, and the test would be checking something slightly different.

Building the attribute part of a style becomes a small function, `StyleWithAttributes`, because that loop is separate from crossing the inks. It starts from a plain `Style` and applies `With` for each bit that is set, exactly as the inline loop does. The main test is then left with one call per set, followed by the two ink loops.

Two values show that the expectations stay put. For `set` equal to 96, bits 5 and 6 are set. The present lines apply `all[5]` and `all[6]`, which are `kReverse` and `kStrike`, and the reference adds 0, then `codes[5]` and `codes[6]`, which are 7 and 9. With the table, entries 5 and 6 give the same two attributes and the same codes 7 and 9. For `set` equal to 0 no attribute is applied either way, and the reference adds just the reset code 0 before the inks.

The outer bound becomes `1 << kAttributeCount`, which is 128 for seven entries, so the comment that counts 73,728 styles remains correct. `std::size` needs C++17, which the nested namespace syntax of the file probably already implies, and `<string>` and `<vector>` both make it available, so no include has to change. No new test case is needed, since the main test itself exercises the table: every entry feeds both the styles it builds and the codes it expects.

@@ -16,6 +16,20 @@
 // buffer. ReferenceSgr writes the reset, then the attributes, then both inks through
 // AddReferenceInk. SampleInks supplies the inks, and the main test crosses them with each
 // attribute set. The last test checks the plain style against a literal instead of the reference.
+// Both the styles under test and the reference take their attributes from kAttributeCodes.
+
+struct AttributeCode {
+  Style::Attribute attribute;
+  int code;
+};
+
+// Indexed by attribute bit, so the order must match Style::Attributes(). The codes skip 6 and 8:
+// bit 5, reverse, has code 7, and bit 6, strike, has code 9.
+const AttributeCode kAttributeCodes[] = {
+    {Style::kBold, 1},  {Style::kDim, 2},     {Style::kItalic, 3}, {Style::kUnderline, 4},
+    {Style::kBlink, 5}, {Style::kReverse, 7}, {Style::kStrike, 9}};
+constexpr int kAttributeCount = static_cast<int>(std::size(kAttributeCodes));
+
 void AddReferenceInk(platform::SgrWriter& w, const Ink& ink, int offset) {
   switch (ink.kind) {
     case Ink::Kind::kDefault:
@@ -39,15 +53,21 @@
   char out[128];
   platform::SgrWriter w(out);
   w.Add(0);
-  // Indexed by attribute bit, so the order must match Style::Attributes(): bit 5 gives code 7,
-  // reverse, and bit 6 gives code 9, strike.
-  const int codes[] = {1, 2, 3, 4, 5, 7, 9};
-  for (int bit = 0; bit < 7; ++bit) {
-    if ((style.Attributes() >> bit) & 1) w.Add(codes[bit]);
+  for (int bit = 0; bit < kAttributeCount; ++bit) {
+    if ((style.Attributes() >> bit) & 1) w.Add(kAttributeCodes[bit].code);
   }
   AddReferenceInk(w, style.Foreground(), 0);
   AddReferenceInk(w, style.Background(), 10);
   return std::string(out, w.Finish());
+}
+
+// The style with default inks and the attributes whose bits are on in `set`.
+Style StyleWithAttributes(int set) {
+  Style style;
+  for (int bit = 0; bit < kAttributeCount; ++bit) {
+    if ((set >> bit) & 1) style = style.With(kAttributeCodes[bit].attribute);
+  }
+  return style;
 }
 
 std::vector<Ink> SampleInks() {
@@ -60,14 +80,9 @@
 
 TEST(SgrWriterTest, EveryStyleIsWrittenAsThePlainRuleWritesIt) {
   const std::vector<Ink> inks = SampleInks();
-  const Style::Attribute all[] = {Style::kBold,  Style::kDim,     Style::kItalic, Style::kUnderline,
-                                  Style::kBlink, Style::kReverse, Style::kStrike};
   // 128 attribute sets times 24 by 24 inks make 73,728 styles.
-  for (int set = 0; set < 128; ++set) {
-    Style attributes;
-    for (int bit = 0; bit < 7; ++bit) {
-      if ((set >> bit) & 1) attributes = attributes.With(all[bit]);
-    }
+  for (int set = 0; set < (1 << kAttributeCount); ++set) {
+    Style attributes = StyleWithAttributes(set);
     for (const Ink& fg : inks) {
       for (const Ink& bg : inks) {
         const Style style = attributes.WithFg(fg).WithBg(bg);
